When the offline view is showing and the user brings the application back to the front, the screen still waits out the rest of the retry interval before it asks whether the server is back. Someone who has just fixed their connection in another window should get a health check immediately on return. Reloading after a trip to the browser should keep working, and a missing browser engine should still cause no checks.

Today `applicationStateChanged` does something only when the state is `Qt::ApplicationActive` and `reloadOnResume_` is set. An offline view gets nothing from the user's return, because its checks come solely from the timer that `_startRetryTimer` creates with `options_.retryInterval`. That interval is 3000 ms by default, and a caller can set a longer one. The moment of return is when a check is most likely to succeed, since the user has often just reconnected a network or a VPN in another window.

The function that should run is already there. `_retryTick` sets the next timer and then starts `retryWhenBack`, so calling it on activation gives one check now and the following one a full interval later. Calling `retryWhenBack` directly would leave the old timer running, and a second check could follow almost at once. Calling `tryAgain` would be wrong, because it clears the error before anything is known about the server, and the offline view would disappear and come back each time the user switches windows.

The condition needs care. Testing `error_` looks natural, but a browser engine that failed to start also sets an error, and asking the server cannot help there. That failure resets `retryTimer_`, and so does disposing of the screen, so a non-null `retryTimer_` identifies an offline view that is really waiting for the server. The pointer stays set between ticks because each tick replaces the timer. If the user switches windows quickly while a check is under way, the extra tick only sets the timer again, as the comment in `_retryTick` says of ordinary ticks.

The reload branch keeps its behaviour: the flag is cleared first, `changed` is emitted, and `reloadRequested` follows only with a ready view. If the flag is set while the offline view shows, both things happen, the reload first and then the check. A good answer may then load the page a second time, but the next timer tick can already cause that today. I prefer this to dropping the reload, which would change what the screen receives now. Suppose a tick fires at 0 ms with the default interval, its check fails quickly, and the user returns at 200 ms. Under the present lines nothing happens until 3000 ms. With the new condition a check starts at 200 ms and the next tick is due at 3200 ms. With no error and `reloadOnResume_` false, `retryTimer_` is null and activation still does nothing.

A test should use a hand-driven timer factory, report a failed load, let the server answer again, and send `Qt::ApplicationActive` without firing the timer; the error should clear and the page should be requested. A second case should call `viewFailed` first and expect that activation starts no check. A third should send `Qt::ApplicationInactive` to an offline view and expect that neither a check nor a new timer follows.

@@ -240,8 +240,13 @@
     }
 }
 
+// Coming back to the front does two things: after a trip to the browser the page is reloaded once,
+// and an offline view asks the server at once instead of waiting out the rest of its interval.
 void DashboardViewModel::applicationStateChanged(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive && reloadOnResume_) {
+    if (state != Qt::ApplicationActive) {
+        return;
+    }
+    if (reloadOnResume_) {
         // Cleared before the reload, so that one trip to the browser gives one reload. Without a
         // ready view the flag is used up all the same.
         reloadOnResume_ = false;
@@ -249,6 +254,11 @@
         if (viewReady_) {
             emit reloadRequested();
         }
+    }
+    // The timer is tested and not error_: after viewFailed() an error shows without a timer, and
+    // no answer of the server would help there. After dispose() there is no timer either.
+    if (retryTimer_) {
+        _retryTick();
     }
 }
 
@@ -297,9 +307,11 @@
     retryTimer_ = options_.timers(options_.retryInterval, [this] { _retryTick(); });
 }
 
+// One health check now, and the next tick a full interval later. Called by the timer, and by
+// applicationStateChanged() when the user comes back to an offline view.
 void DashboardViewModel::_retryTick() {
     // The next tick is set first: a check that ends the offline view cancels it. A check still
-    // under way when the next tick comes makes that tick do nothing.
+    // under way when another tick comes, early or on time, makes that tick only set the timer.
     _startRetryTimer();
     auto check = retryWhenBack(); // runs on by itself
 }
